The policy end-to-end tests would still pass if a failed install overwrote an existing lock, or if a refused `policy create` replaced an edited Policyfile. Pin down that both leave the user's file untouched, and that `--force` really replaces an edited one, because losing that work silently is costly.

The failing installs are checked through stderr and an empty stdout, and nothing there looks at the disk. A program that truncates `Policyfile.lock.json` before it resolves the cookbooks would print the same error and still pass. The scaffold test has a similar gap. It looks for `name 'base'` in `base.rb` and then compares the output of `--force`, but the file holds only generated text at that point. Rewriting it with the same scaffold is therefore indistinguishable from leaving it alone, and a `--force` that prints its message without writing anything also passes.

For the install I reuse the `bad` and `broken` folders, which probably cover a failure in resolving a path source and one in evaluating the Ruby. Each folder gets a lock with the text `the earlier lock`, and the install runs from inside the folder, so the default output path is that very file. Adding a lock check to the existing loop is less useful, since those runs start elsewhere and have no earlier lock to lose. The new runs have to come before `ZARN_RUBY_WASM_DIR` points to `nowhere`, or the missing engine would become the reason for both failures.

For the scaffold I append `default['edited'] = true` to the generated file and compare the whole file after the refused create. If the refused create wrote the scaffold again, the present checks would see nothing wrong, while the new comparison fails because the last line is gone. In the same way, an install that empties the lock first makes `readFile` return an empty string instead of `the earlier lock` and its newline.

After `--force` I check that `name 'base'` is present and the added line is absent. Because that line is at the end, a write that does not truncate the file is caught as well. I do not compare the result with the first scaffold byte for byte, since the identity of two generated files is a separate promise. The program itself needs no change: it probably writes the lock only after resolution succeeds, and the tests should hold it to that.

@@ -178,6 +178,15 @@
     // mismatch.
     EXPECT_EQ(r.err.substr(0, c.errPrefix.size()), c.errPrefix);
     EXPECT_EQ(r.out, "");
+  }
+  // A failed install leaves the lock of an earlier one alone. It runs inside the folder, so that
+  // lock is the file a successful install would write.
+  for (const std::string name : {"bad", "broken"}) {
+    SCOPED_TRACE(name);
+    fs::path lock = home.dir / name / "Policyfile.lock.json";
+    put(lock, "the earlier lock\n");
+    EXPECT_EQ(zarn({"policy", "install"}, (home.dir / name).string()).exitCode, 1);
+    EXPECT_EQ(readFile(lock), "the earlier lock\n");
   }
   // Without a usable engine, the user hears what is missing.
   env["ZARN_RUBY_WASM_DIR"] = (home.dir / "nowhere").string();
@@ -410,7 +419,16 @@
   // The leading newline makes sure that the name stands on a line of its own and not inside one of
   // the scaffold's comments.
   EXPECT_NE(readFile(home.dir / "base.rb").find("\nname 'base'\n"), std::string::npos);
+  // A line of the user's own survives a refused create; --force drops it.
+  std::string edited = readFile(home.dir / "base.rb") + "default['edited'] = true\n";
+  put(home.dir / "base.rb", edited);
+  EXPECT_EQ(zarn({"policy", "create", "base"}).exitCode, 1);
+  EXPECT_EQ(readFile(home.dir / "base.rb"), edited);
   EXPECT_EQ(zarn({"policy", "create", "base", "--force"}).out, "Created Policyfile base.rb\n");
+  std::string replaced = readFile(home.dir / "base.rb");
+  EXPECT_NE(replaced.find("\nname 'base'\n"), std::string::npos);
+  // The line stood at the very end, so a write that did not truncate the file would leave it there.
+  EXPECT_EQ(replaced.find("default['edited']"), std::string::npos);
   // The folder p does not exist and create does not make it, so the write fails. The cause after
   // the prefix is left unchecked.
   auto r = zarn({"policy", "create", "base", "--file", "p/x.rb"});
